When a pass prepares the store, only the quad records have their pages mapped in advance. The order list, the points and, at the first paint, the pixels and their known marks are still touched one page at a time, and each new page costs a fault of its own. Please have the store map new room for these lists ahead of writing too, in bounded steps on fine grids, so that a pass that ends early has not taken all of it. What is built, sorted and painted must stay the same, and memory already held should not be mapped again at each pass.

The store already treats page faults as a cost worth avoiding, but only for records_. PrepareFor reserves room for records_ and order_ together, and then passes only records_.data() to MapPagesForWriting. The points_ list gets a plain reserve. MakeRoomForPixels resizes pixels_ and known_, and that resize writes zeros through memory that may be new. Where those lists take fresh memory, each page faults separately on its first write.

The default grid shows the size of the gap. A grid of 80 x 20 cells gives 1722 records, and its point estimate is 1848. The records take 68880 bytes, which are mapped in one request. The order takes 6888 bytes, and the points get room for 1848 + 57 = 1905 places of 24 bytes, which is 45720 bytes. With 4096-byte pages, that is about 13 pages that the present code leaves to fault singly when the memory is fresh.

On a grid of 1000 x 1000 cells the gap is much wider. The order of 1002022 records takes about 4 MB, and the room for the points is 1035424 places, or nearly 25 MB. That is roughly 7000 pages, none of which is mapped ahead today, while the 40 MB of records beside them are mapped in steps of MappedAtOnce.

I can only change how memory is obtained, because the class declaration stays as it is. That rules out a second counter like mapped_ for the points. Instead I write a few small templates in the anonymous namespace that take any of the store's lists, and I let the existing mapped_ drive everything that advances with the records. The vectors have different element types and allocators, so templates fit better than one function per list.

MapPlaces is the basic step. It takes a range of places, cuts it off at the list's capacity, and skips a range of 4096 bytes or less, because one request for a single page saves next to nothing. The limit applies to the records as well: a store prepared for 10 records needs 400 bytes and no longer makes a request for them. Nothing observable depends on that, since mapping only changes when pages arrive.

The simplest alternative is to map each list completely as soon as it is reserved. I reject it for the same reason the records are mapped in steps: a pass on a fine grid may end early, and it should not have made 25 MB of point pages resident by then. So the order and the points use the same count of places as the records, 209715 per step. One step then covers about 8 MB of records, 0.8 MB of order and 5 MB of points, some 14 MB in all.

Using one count for all three works because a grid whose neighbouring cells share corners has nearly as many points as records. When Grow reaches the end of the mapped records, points_.size() is therefore probably close to the same number. I start the next step of points at points_.size() rather than at the record count, so the request covers places still to be written. If the points run slightly ahead of the records, the few pages between the two steps fault as they do now.

Memory that the store already holds needs separate care. For records_ and order_, mapped_ keeps its value while the room stays, so a second pass on the same grid makes no request. For points_, TakeRoom returns at once when the capacity suffices, exactly where reserve would do nothing. One case keeps part of today's behaviour: if points_ must move to larger room while the records fit in mapped room, only the first step of points is mapped ahead, and later pages fault singly. This needs more than 209715 places beyond those held, and I accept it rather than add state.

GrowPoints handles more points than foreseen by taking an eighth more room plus 1024 places. I keep that arithmetic and map the new places through TakeRoom. From 1035424 points the step adds 130452 places, about 3 MB, and that room becomes resident at once even if only part of it is filled. That is still far from the 24 MB of unused room that the comment there warns about, and the cap of 209715 places bounds it for any larger size.

The pixel lists are different, because resize writes all their new elements immediately. There is no early end to protect against, so ResizeMapped maps exactly the places from the old size to the new one, and takes no page that resize would not touch anyway. For 1848 points, pixels_ needs 14784 bytes and gets one request in place of about four faults. The known marks need 1848 bytes and fall under the one-page limit.

There is a trap in mapping before a resize. I have to reserve first, and a reserve of exactly the needed size would lose the geometric growth that resize normally has. The animation adds points frame by frame, so it would then probably copy every pixel again on each frame. ResizeMapped therefore takes twice the size held, but no more than points_.capacity(), and always at least the size needed.

With room for 1905 points and pixels held for 1000 of them, a frame that brings the count to 1022 shows the effect. Today resize typically goes to 2000 places. The new code takes max(1022, min(2000, 1905)), which is 1905, and later frames fit without another move until points_ itself grows. On the first paint the list is empty, so the room is exactly the number of points, as a resize from empty typically gives now. BytesHeld should therefore not rise because of this.

Correctness rests on MapPagesForWriting leaving existing contents alone. The present code already relies on that: PrepareFor sets mapped_ to 0 after a reserve that may have carried records over, and then maps from the first record. My requests for points_ and the pixel lists start at the current size, so they can touch live elements only on a shared first page. Where the kernel cannot map ahead, the pages fault as before.

Tests cannot easily see a fault, so they should pin down what must not change. One test should add points past the prepared room and check that every earlier ModelPoint keeps its value. Another should keep some pixels, add points, call MakeRoomForPixels again, and check that the old pixels are still known and the new ones are not. A third should build past the records prepared for and check the order and Count(). Preparing twice with the same numbers should leave BytesHeld unchanged.

@@ -6,11 +6,60 @@
 
 namespace {
 
-// The records whose pages are mapped at once when the store takes room:
-// 8 MB, some 120 times the default grid. A fine grid's later pages are
-// mapped as building reaches them, so that a pass that ends early has not
-// taken all of them.
+// The places of a list whose pages are mapped at once when the store takes
+// room: as many as the records in 8 MB, some 120 times the default grid.
+// The order and the points go by the same count, since a grid has about as
+// many points as records; the three take some 14 MB together. A fine
+// grid's later pages are mapped as building reaches them, so that a pass
+// that ends early has not taken all of them.
 constexpr std::size_t MappedAtOnce = (std::size_t{8} << 20) / sizeof(Quad);
+
+// The usual size of a page. A request for no more than this saves next to
+// nothing over the fault it replaces.
+constexpr std::size_t OnePage = 4096;
+
+// Maps the pages of a list's places from first up to last, last not
+// included. The list need not have filled them yet; places beyond its room
+// are left out. What the list holds stays as it is.
+template <class List>
+void MapPlaces(List& list, std::size_t first, std::size_t last)
+{
+    const std::size_t end = std::min(last, list.capacity());
+    if (first >= end)
+        return;
+    const std::size_t bytes = sizeof(typename List::value_type) * (end - first);
+    if (bytes > OnePage)
+        MapPagesForWriting(list.data() + first, bytes);
+}
+
+// Takes room for so many places in all and maps the first of those still
+// to be filled. Room the list held before is neither moved nor mapped
+// again.
+template <class List>
+void TakeRoom(List& list, std::size_t places)
+{
+    if (places <= list.capacity())
+        return;
+    list.reserve(places);
+    MapPlaces(list, list.size(), list.size() + MappedAtOnce);
+}
+
+// Resizes a list that has an element for each point, new ones zero. The
+// resize writes all the new elements at once, so where the list moves to
+// new room, the pages of all of them are mapped first. The room doubles,
+// so that points added frame by frame do not move the list every time, but
+// goes no further than most, the points there is room for, unless size
+// itself does.
+template <class List>
+void ResizeMapped(List& list, std::size_t size, std::size_t most)
+{
+    const std::size_t held = list.size();
+    if (size > list.capacity()) {
+        list.reserve(std::max(size, std::min(2 * held, most)));
+        MapPlaces(list, held, size);
+    }
+    list.resize(size);
+}
 
 }  // namespace
 
@@ -26,21 +75,25 @@
     // gains nothing.
     const std::size_t mapped = std::min(room, MappedAtOnce);
     if (mapped > mapped_) {
-        MapPagesForWriting(records_.data() + mapped_, sizeof(Quad) * (mapped - mapped_));
+        MapPlaces(records_, mapped_, mapped);
+        MapPlaces(order_, mapped_, mapped);
         mapped_ = mapped;
     }
     // A little more than a grid whose neighbours share every point: rows
     // whose steps rounding moved have points of their own.
     const auto wanted = static_cast<std::size_t>(points);
-    points_.reserve(wanted + wanted / 32);
+    // The first of them are mapped here, the later ones along with the
+    // records (see Grow).
+    TakeRoom(points_, wanted + wanted / 32);
 }
 
 // More points than foreseen: an eighth more room at a time, not twice as
-// much, which on the finest grid would be 24 MB of room never used.
+// much, which on the finest grid would be 24 MB of room never used. The
+// new places are mapped at once: some 3 MB on that grid.
 void QuadStore::GrowPoints()
 {
     const std::size_t size = points_.size();
-    points_.reserve(size + size / 8 + 1024);
+    TakeRoom(points_, size + size / 8 + 1024);
 }
 
 // A store fuller than it was prepared for (limits whose rows never end, or
@@ -58,7 +111,13 @@
     }
     if (size >= mapped_) {
         const std::size_t mapped = std::min(records_.capacity(), size + MappedAtOnce);
-        MapPagesForWriting(records_.data() + size, sizeof(Quad) * (mapped - size));
+        MapPlaces(records_, size, mapped);
+        MapPlaces(order_, size, mapped);
+        // The points keep about level with the records, so their next
+        // pages are due now too; they are counted from the points built,
+        // not from the records.
+        const std::size_t points = points_.size();
+        MapPlaces(points_, points, points + MappedAtOnce);
         mapped_ = mapped;
     }
     records_.emplace_back();
@@ -103,8 +162,8 @@
 {
     const std::size_t views = sheet_ ? static_cast<std::size_t>(sheetViews_) : 1;
     for (std::size_t view = 0; view < views; ++view) {
-        pixels_[view].resize(points_.size());
-        known_[view].resize(points_.size(), 0);
+        ResizeMapped(pixels_[view], points_.size(), points_.capacity());
+        ResizeMapped(known_[view], points_.size(), points_.capacity());
     }
 }
 
